The soft-body tests say little about what holding a particle does to the body. The picker tests check which particle is picked and that the drop event runs, but a picker that reported a drop and left the particle fixed in the air would still pass. I want the tests to cover holding itself: a held particle stays put or follows the velocity it is given, the jelly hangs from it and comes along, and letting go gives back its mass so that the body falls, including after a drag with the picker.

Holding is a promise of `SoftBody`: a held particle is moved only by `SetParticleVelocity`, the links and the volume give way to it, and letting go restores its mass. The tests touch this only from the outside, through the picker. If the solver side of the promise broke, a picker test might fail for an unclear reason, or might not fail at all.

The weakest place is the release. In the press test, after `input.Release()` and one step, the checks are that `pickedParticle` is -1, that `dropped` is 1 and that `lastPickDistance` has kept its value. All three describe the picker's own bookkeeping. None of them looks at the particle, which is where a forgotten release would show. The drag test ends with the button still down, so it does not reach the release.

Take a concrete case. With the defaults of 2 kg and 80 particles, each particle probably weighs about 0.025 kg. Suppose the picker set `pickedParticle` to -1 and raised the event but left the particle held. The present checks would see -1 and 1 and pass. With the mass read before the press and compared after the release, the same fault gives a mass that no longer matches, because a held particle has its inverse mass taken away.

I compare the mass with the value read beforehand and not with a computed share. The point is that letting go restores what was there, and this keeps the test independent of how the mass is divided. For the same reason I do not assert what `ParticleMass` returns during a hold, since the contract does not say. `EXPECT_FLOAT_EQ` is enough, as the stored value should come back unchanged. The index comes from `NearestParticle`, which can return -1, so the test asserts that it is valid before using it to read a mass.

For the hold itself I want tests without picker, camera or pointer, so that a failure points at the body. They need no ground either: a jelly at 5 m that stays up can only be hanging from the held particle. Both tests grab the particle at the top, found by asking for the one nearest to a point one diameter above the centre. That lookup goes into the fixture as `TopParticle`.

The velocity has to be given again before each step. The body has a damping that takes a share of each particle's speed per step, so a velocity set once would probably fade, and the distance covered would depend on the damping. A small helper, `StepHolding`, sets it and runs one frame, as many times as asked. With it the expected distance is plain arithmetic: 1 m/s for 50 steps of 0.02 s is 1 m. I allow 0.05 m, which leaves room for a step or two falling on the other side of a frame boundary.

With a velocity of zero for the same 50 steps, the held particle must stay within 0.01 m of where it was. The centre must be below it, because the body hangs, but still above 3.5 m. A jelly dangling from one particle stretches, so I leave it 1.5 m of sag from its start at 5 m instead of pinning an exact shape. By my estimate, the default damping slows a free fall to about 2.5 m in that second, so a body that was not held would end near 2.5 m and fail the bound.

After letting go, another 50 steps must lower the centre by more than 1 m from where it hung. That is well under the 2.5 m or so that I expect, so the check tells falling from hanging without depending on the exact damping. In the moving test the centre has to pass 0.3 m sideways while the particle goes 1 m. The body swings and trails behind its grip, so asking for the full metre would be wrong, but a body left behind would stay near 0.

The drag test is the natural place for the release through the picker, because by its last check the jelly has been lifted clear of the ground. I release the button there, give the body 10 s to fall and settle, and expect `pickedParticle` to be -1 and the lowest particle to be below 0.1 m. The check just before it requires that same height to be above 0.1 m, so the two together show that the body really came down. A particle left fixed at its lifted height would probably keep the jelly hanging there. The comment that says the button is never released becomes false, so it has to speak of those 60 steps only.

I considered testing a second held particle, or switching the object off during a hold. How the body treats its held particles when it is rebuilt still has to be checked, so I leave that alone and keep to what the contract of `HoldParticle` states. The existing checks all stay as they are, and no engine code needs to change.

@@ -48,6 +48,22 @@
     go.tag = "MainCamera";
     go.transform().setPosition({0, 1, -10});
     return go.AddComponent<Camera>();
+  }
+
+  // The particle at the top of the body, found from a point one diameter above its centre; -1 when
+  // the body has no particles.
+  static int TopParticle(const SoftBody& b) {
+    float distance = 0;
+    return b.NearestParticle(b.centre() + Vector3{0, 2 * b.radius, 0}, distance);
+  }
+
+  // Steps the world while the held particle i travels at this velocity. It is set again before
+  // every step, because the body's damping takes a share of the speed in each one.
+  void StepHolding(SoftBody& b, int i, Vector3 velocity, int steps) {
+    for (int s = 0; s < steps; ++s) {
+      b.SetParticleVelocity(i, velocity);
+      Step(1);
+    }
   }
 
   // The lowest point of the skin.
@@ -92,6 +108,41 @@
   for (int i = 0; i < 40; ++i, Step(1)) lowest = std::min(lowest, crate.transform().position().y);
   EXPECT_GT(lowest, 0.55f) << "went into the jelly";
   EXPECT_LT(lowest, 1.0f) << "never touched it";
+}
+
+TEST_F(SoftBodyTest, HangsFromAHeldParticleAndFallsOnceLetGo) {
+  // There is no ground here, so only the held particle can keep the body up.
+  SoftBody& jelly = Jelly({0, 5, 0});
+  int top = TopParticle(jelly);
+  ASSERT_GE(top, 0);
+  float mass = jelly.ParticleMass(top);
+  Vector3 grip = jelly.ParticlePosition(top);
+  jelly.HoldParticle(top, true);
+  StepHolding(jelly, top, Vector3::zero(), 50);
+  EXPECT_LT(Vector3::Distance(jelly.ParticlePosition(top), grip), 0.01f) << "the grip slipped";
+  Vector3 hanging = jelly.centre();
+  EXPECT_LT(hanging.y, grip.y);
+  // The body stretches as it dangles from one particle; 1.5 m below its start leaves room for it.
+  EXPECT_GT(hanging.y, 3.5f) << "fell although it was held";
+  jelly.HoldParticle(top, false);
+  Step(50);
+  EXPECT_FLOAT_EQ(jelly.ParticleMass(top), mass) << "letting go restores the mass";
+  EXPECT_LT(jelly.centre().y, hanging.y - 1) << "still hangs after it was let go";
+}
+
+TEST_F(SoftBodyTest, AHeldParticleGoesWhereItsVelocityTakesIt) {
+  SoftBody& jelly = Jelly({0, 5, 0});
+  int top = TopParticle(jelly);
+  ASSERT_GE(top, 0);
+  Vector3 grip = jelly.ParticlePosition(top);
+  jelly.HoldParticle(top, true);
+  // 1 m/s for 50 steps of 0.02 s is 1 m.
+  StepHolding(jelly, top, {1, 0, 0}, 50);
+  Vector3 moved = jelly.ParticlePosition(top) - grip;
+  EXPECT_NEAR(moved.x, 1, 0.05f);
+  EXPECT_NEAR(moved.y, 0, 0.05f) << "the body's weight pulled it down";
+  // The body swings and trails behind the particle, so it need not have come the whole way.
+  EXPECT_GT(jelly.centre().x, 0.3f) << "the body was left behind";
 }
 
 TEST(SoftBodyWorld, SameInputSameSteps) {  // two engines of its own, one after the other
@@ -242,6 +293,8 @@
   // step. The particles move a little during that step, so the distance is compared with a
   // tolerance but the index exactly.
   int nearest = jelly->NearestParticle(PressPoint(at), expected);
+  ASSERT_GE(nearest, 0);
+  float mass = jelly->ParticleMass(nearest);
   int dropped = 0;
   picker->onParticleDropped.AddListener([&] { ++dropped; });
   input.Press(at);
@@ -255,6 +308,7 @@
   EXPECT_EQ(picker->pickedParticle, -1);
   EXPECT_EQ(dropped, 1);
   EXPECT_NEAR(picker->lastPickDistance, expected, 0.01f) << "the last pick's distance stays";
+  EXPECT_FLOAT_EQ(jelly->ParticleMass(nearest), mass) << "the particle is free again";
 }
 
 TEST_F(PickerTest, PressAwayFromTheBodyPicksNothing) {
@@ -278,13 +332,17 @@
   Step(1);
   ASSERT_GE(picker->pickedParticle, 0);
   // The grab was 0.4 m above the centre, so the pointer moves 2 m sideways and 1.1 m up. The
-  // button is never released, so pickedParticle still names the held particle after the 60 steps.
+  // button stays down for those 60 steps, so pickedParticle still names the held particle.
   input.Move(ScreenOf(start + Vector3{2, 1.5f, 0}));
   Step(60);
   Vector3 held = jelly->ParticlePosition(picker->pickedParticle);
   EXPECT_NEAR(held.x, start.x + 2, 0.3f);
   EXPECT_GT(jelly->centre().x, start.x + 1) << "the body came along";
   EXPECT_GT(Bottom(*jelly), 0.1f) << "lifted off the ground";
+  input.Release();
+  Step(500);  // 10 s, to fall and settle
+  EXPECT_EQ(picker->pickedParticle, -1);
+  EXPECT_LT(Bottom(*jelly), 0.1f) << "still hangs in the air after the release";
 }
 
 TEST_F(PickerTest, ABodyGoneUnderTheFingerIsDropped) {
